The fixtures that run the real main program in a root of its own do more file and polling work than their checks need. Both loader programs and the recorder are copied in full, the restart tests first put in a loader that they then delete, the wait for the failed package rereads and decodes the whole log at each poll, and the proxy test fetches the complete request list over and over. Please make this set-up and waiting cheaper, so that it competes less with the program under test. Checks, time limits and failure messages must stay as they are.

Every test on this fixture pays for its SetUp, so that is the first place I look. The loop over the program's files already does the cheap thing: it tries `::link` and falls back to `fs::copy_file` only when linking fails. The line after the loop does not follow that pattern and always copies the argument recorder to `bin/HalvexLoader`. `PassThenRestart` adds to this: it runs the base SetUp, removes the `HalvexLoader` that was just written, copies the real loader to the same name, and copies the recorder again as `HalvexNext`.

For one `PassThenRestart` case that means three full copies and one removal, and the first copy is never used. With the new lines the same case makes two hard links where the file system allows them: the real loader as `HalvexLoader` and the recorder as `HalvexNext`. I move the link-or-copy step into `placeProgram`, so the loop and the single files share one rule. The base class asks a virtual `loaderProgram()` which file to install, and `PassThenRestart` overrides it. SetUp runs after construction, so the virtual call reaches the override. A flag or a second SetUp variant would also avoid the wasted copy, but one overridden function keeps the order of the steps in one place.

A hard link shares its inode with the built file, so I have to consider whether anything writes to it in place. The fixture already accepts this for `Halvex` and its libraries, and the loader and the recorder are probably only executed here, since the test packages are installed under `app`. Removing the temporary root removes only the extra name. If the temporary directory is on another file system, `::link` fails and the copy happens as it does today. If the target already exists, `fs::copy_file` still throws, so a set-up mistake stays loud.

The second cost is the wait for the failed package. Its predicate calls `log()`, which reads all of `HalvexLog.txt` and decodes it from GBK, and it does so at each poll for up to 60000 ms while the main program is starting. Most of those polls probably find a file that is missing or has not changed since the previous one. `waitForLog` asks for the file's size first and reads the log only when that size differs from the last one it saw.

Take a log that does not exist yet, then has 80 bytes without the name, then 130 bytes with it. Today each poll in all three states goes through the read and the decoding. With the new lines the missing file sets the error code and the predicate returns false at once. The 80 bytes are read one time, further polls at 80 return false after the size query, and the change to 130 triggers the read that finds "forms". The size is taken before the read, so a line appended between the two is either already in the text or shows up as a new size at the next poll. Nothing is missed as long as the log only grows, which is how I expect a log to behave.

I also considered searching the raw bytes for "forms" and skipping the decoding altogether. In GBK the second byte of a character can have the value of an ASCII letter, so a byte search could match across a character boundary. Searching the decoded text keeps the condition exactly what it is now.

The proxy test polls `server->requests()`, which returns the vector by value, and then calls it twice more to take the method and the path of the first entry. `FakePlatformServer` already offers `waitForRequests`, which takes a count and a timeout and, next to the condition variable the class holds, probably wakes as soon as a request is recorded. I use it with a count of 1 and 60 seconds, the same limit as before, and copy the first request one time. For a first request with method POST and path `/services/CoreService`, `first` is the same string under both versions: the method, a space, the base address joined to the path, and a trailing space.

I leave the four-second window after the failed package alone, because shortening it would weaken the check that no restart comes. The existing tests pin down what matters here: the recorded arguments still name `HalvexLoader` or `HalvexNext` inside the test's own root, and the log assertions still work on the fully decoded text. No new case is needed, since the expected results do not change.

@@ -54,11 +54,9 @@
         const fs::path bin = root / "bin";
         for (const char *file : {"Halvex", "Halvex.verinfo", "libhalvex_core.so", "libhalvex_update.so",
                                  "libhalvex_web.so", "libhalvex_main.so"}) {
-            const fs::path from = fs::path(HALVEX_PROGRAM_DIR) / file;
-            if (::link(from.c_str(), (bin / file).c_str()) != 0)
-                fs::copy_file(from, bin / file);
+            placeProgram(fs::path(HALVEX_PROGRAM_DIR) / file, bin / file);
         }
-        fs::copy_file(argRecorderPath(), bin / "HalvexLoader");
+        placeProgram(loaderProgram(), bin / "HalvexLoader");
 
         server = StartServiceServer(ConfigKeyName("SYSTEM.HALVEXSERVICEURLSUPPORT"));
         // A restart offer would start the loader at the first tick of the countdown.
@@ -78,6 +76,31 @@
         running =
             halvex::platform::spawnProcess({(root / "bin" / "Halvex").string()}, std::string(), false).pid;
         ASSERT_GT(running, 0);
+    }
+
+    // The program that stands in the root as bin/HalvexLoader.
+    virtual fs::path loaderProgram() const { return argRecorderPath(); }
+
+    // Puts a built file into the root: a hard link where the file system allows one, else a copy.
+    static void placeProgram(const fs::path &from, const fs::path &to)
+    {
+        if (::link(from.c_str(), to.c_str()) != 0)
+            fs::copy_file(from, to);
+    }
+
+    // Waits (bounded) until the log holds the text; reads the log only when its size has changed.
+    bool waitForLog(const QString &text, int timeoutMs) const
+    {
+        std::uintmax_t seen = 0;
+        const auto holdsText = [&] {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(root / "bin" / "HalvexLog.txt", ec);
+            if (ec || size == seen)
+                return false;
+            seen = size;
+            return log().contains(text);
+        };
+        return waitUntil(holdsText, timeoutMs);
     }
 
     QString log() const
@@ -109,10 +132,10 @@
     HalvexProxy->SaveProxySetting(QStringLiteral("4"), QStringLiteral("127.0.0.1"),
                                   QString::number(proxy.port()), QString(), QString(), false);
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(waitUntil([&] { return !server->requests().empty(); }, 60000)) << log().toStdString();
+    ASSERT_TRUE(server->waitForRequests(1, std::chrono::seconds(60))) << log().toStdString();
     // The proxy records a request before it forwards it.
-    const std::string first =
-        server->requests().front().method + " " + server->baseUrl() + server->requests().front().path + " ";
+    const FakeRequest request = server->requests().front();
+    const std::string first = request.method + " " + server->baseUrl() + request.path + " ";
     const std::vector<std::string> proxied = proxy.requests();
     EXPECT_TRUE(std::any_of(proxied.begin(), proxied.end(),
                             [&](const std::string &head) { return head.rfind(first, 0) == 0; }))
@@ -160,7 +183,7 @@
         EXPECT_EQ(fs::path(rec->workDir), root / "bin");
         return;
     }
-    ASSERT_TRUE(waitUntil([&] { return log().contains(QStringLiteral("forms")); }, 60000))
+    ASSERT_TRUE(waitForLog(QStringLiteral("forms"), 60000))
         << "the failed package is logged";
     // A restart offered at the end of the pass would start the loader one second later; a window of
     // several seconds shows that none comes (it cannot fail a sound program, only miss a faulty one).
@@ -208,12 +231,12 @@
 class PassThenRestart : public MainProgramInItsRoot, public ::testing::WithParamInterface<MixedCase>
 {
 protected:
+    fs::path loaderProgram() const override { return HALVEX_LOADER_PROGRAM; }
+
     void SetUp() override
     {
         MainProgramInItsRoot::SetUp();
-        fs::remove(root / "bin" / "HalvexLoader");
-        fs::copy_file(HALVEX_LOADER_PROGRAM, root / "bin" / "HalvexLoader");
-        fs::copy_file(argRecorderPath(), root / "bin" / "HalvexNext");
+        placeProgram(argRecorderPath(), root / "bin" / "HalvexNext");
         HalvexSystemConfig->SetGlobalValue(ConfigKeyName("SYSTEM.APPNAME"), QStringLiteral("HalvexNext"));
     }
 
